The capture tests mostly count samples and say little about what the samples hold. The system-audio test numbers its frames but checks only how many samples arrive, so a block repeated in place of a lost one passes. The microphone format test feeds silence, so a wrong level or noise in a readable format passes if the count is right. A downmix that ignores one channel needs a case where the two channels differ. Please make these tests check order, level and stereo mix for both captures, and keep the present count checks.

The system-audio test sends 200 blocks from `numberedBlock` and adds up `s.size()` in the callback. Its one check is that the total lies within 1.0 of `blocks * 1024 * 16000.0 / 44100.0`, which is about 74303.9. The test's name promises that the recording gets every block, but a sum of sizes cannot tell one block from another.

The data for a better check is already there. `numberedBlock` writes `(block * 1024 + f) % 30000` into both channels of each frame, so each output sample can be traced to the input position it came from. The test throws this away because it keeps only sizes. Keeping the samples themselves is enough to use it.

Take a fault in which block 5 is handed on twice and block 6 is lost. The total stays the same, so the present check passes. With the samples kept, the output near index 2230 should show a number around 6146, because 2230 times 44100 / 16000 is about 6146. It would instead show a number about 1024 lower, and roughly 371 samples would be counted as wrong.

The comparison needs some tolerance. The converter interpolates between input frames and probably lags by about one of them, so I accept a difference of 4 frame numbers. That is far below the 1024 of one block. The count check already holds the total to within one output sample, which is about 2.8 input frames, so the position cannot drift far either. Near the wrap at 30000 the interpolation may mix 29999 with 0, so I skip samples whose expected number is below 8 or above 29992.

The microphone format test has a similar gap. Its buffer is `std::vector<uint8_t> buffer(c.bufferBytes, 0)`, which is silence in any of these formats. A conversion that halves the level, swaps bytes or reads the integers with the wrong scale still turns zeros into zeros, and the count is unchanged. The upper and lower count bounds are useful, but they only cover the rate and the frame size.

I replace the silence with a 1 kHz sine of amplitude 0.5, encoded in the format of each case. One helper can do this from the fields of `AudioStreamFormat`: float samples are copied as they are, and signed integers are scaled to the full range of `bitsPerChannel` and written with their low bytes first. That matches the little-endian machines these tests presumably run on. The helper also covers the 24-bit case, which still has to produce no callback at all. This makes that case slightly stronger, since the unreadable buffer now holds real signal.

The 24-bit case has one detail to respect. Its buffer is 4096 bytes with 6 bytes per frame, which is 682 whole frames and 4 spare bytes. The helper fills whole frames only, so I resize the result to `c.bufferBytes` and every case hands over exactly as many bytes as it does today. Both count bounds and the check on `calls` therefore keep their meaning.

To measure the result I use `toneAmplitude` and `rms` from the test support code. The first gives the strength of the tone at 1 kHz. The second, multiplied by the square root of 2, gives the same number only if there is hardly anything besides the tone. Checking both catches a wrong level as well as added noise. The shortest output is about 170 samples, or a little over 10 periods, and the incomplete last period can shift the measured amplitude by about 1.5 percent. A tolerance of 0.02 around 0.5 leaves room for that.

The stereo mix needs its own case. When both channels carry the same signal, taking only the first channel gives exactly the same output as averaging the two. `SamplerateUtil` documents the mix as `(first + second) / 2`, limited to [-1, 1], so the expected values follow directly. A tone of 0.5 in the left channel alone should come out at 0.25, and so should one in the right channel alone. Tones of 0.5 and -0.5 should cancel, and 0.8 with -0.4 should give 0.2. A capture that read only the left channel would give 0.5, 0, 0.5 and 0.8 instead.

I run these mixes through `SpeakerCapture` and `MicCapture` rather than calling `downmix` directly. The tests concern what the captures do with their blocks, and a capture that passed the wrong channel count would escape a direct test of the helper. The system audio uses `kCaptureFormat`, and the microphone uses 48 kHz float stereo, which the format test already relies on.

Each mix sends one second of sound as 100 equal blocks. At 44.1 kHz a block of 441 frames holds exactly 10 periods of 1 kHz, and at 48 kHz a block of 480 frames does too. The same buffer can therefore be repeated without a jump in the wave. An empty output also measures as amplitude 0, so the cancelling mix alone would pass if nothing arrived. For that reason the case also requires about 16000 samples from each capture, with a margin of 2.

I considered comparing the output sample by sample with a separate conversion by `SamplerateUtil`. That would only show that the capture and the converter agree, and a wrong mix inside the converter would appear on both sides. Expected amplitudes worked out by hand are independent of the code under test. The cases stay within formats that the tests already accept as readable, so they should hold with the program as it is. The only new header needed is `<cstring>`, for `std::memcpy`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <numeric>
 
@@ -12,6 +13,8 @@
 using host::AudioStreamFormat;
 using host::MicCapture;
 using host::SpeakerCapture;
+using testing_support::rms;
+using testing_support::toneAmplitude;
 
 namespace {
 
@@ -22,18 +25,54 @@
     return v;
 }
 
+// A 1 kHz sine in `format`, with the amplitude `left` in the first channel and `right` in the second.
+std::vector<uint8_t> toneBuffer(const AudioStreamFormat& format, size_t frames, double left, double right) {
+    std::vector<uint8_t> bytes(frames * format.bytesPerFrame);
+    const size_t sampleBytes = format.bitsPerChannel / 8;
+    for (size_t f = 0; f < frames; ++f) {
+        const double sine = std::sin(2 * M_PI * 1000.0 * double(f) / format.sampleRate);
+        for (size_t c = 0; c < format.channelsPerFrame; ++c) {
+            const double v = (c == 0 ? left : right) * sine;
+            uint8_t* at = bytes.data() + f * format.bytesPerFrame + c * sampleBytes;
+            if (format.formatFlags & host::kFormatFlagIsFloat) {
+                const float sample = float(v);
+                std::memcpy(at, &sample, sizeof(sample));
+            } else {
+                const int32_t sample = int32_t(std::lround(v * ((1 << (format.bitsPerChannel - 1)) - 1)));
+                std::memcpy(at, &sample, sampleBytes);  // little-endian: the low bytes come first
+            }
+        }
+    }
+    return bytes;
+}
+
+// The 16 kHz samples hold the 1 kHz sine at `amplitude` and next to nothing else.
+void expectTone(const char* what, const std::vector<float>& samples, double amplitude) {
+    EXPECT_NEAR(toneAmplitude(samples, 1000.0, 16000.0), amplitude, 0.02) << what;
+    EXPECT_NEAR(rms(samples) * std::sqrt(2.0), amplitude, 0.02) << what;
+}
+
 }  // namespace
 
 TEST(SpeakerCapture, TheRecordingGetsEveryBlockWhetherOrNotAnybodyReplaysIt) {
     SpeakerCapture capture("unused");
-    size_t delivered = 0;
-    capture.setAudioCallback([&](std::span<const float> s) { delivered += s.size(); });
+    std::vector<float> delivered;
+    capture.setAudioCallback(
+        [&](std::span<const float> s) { delivered.insert(delivered.end(), s.begin(), s.end()); });
     const int blocks = 200;  // 4.6 s, nobody re-plays
     for (int b = 0; b < blocks; ++b) {
         auto block = numberedBlock(b);
         capture.handleInputData(reinterpret_cast<const uint8_t*>(block.data()), block.size() * 2);
     }
-    EXPECT_NEAR(double(delivered), blocks * 1024 * 16000.0 / 44100.0, 1.0);
+    EXPECT_NEAR(double(delivered.size()), blocks * 1024 * 16000.0 / 44100.0, 1.0);
+    // Each sample shows the number of the frame it comes from: no block is lost, doubled or moved.
+    size_t wrong = 0;
+    for (size_t i = 0; i < delivered.size(); ++i) {
+        const double number = std::fmod(double(i) * 44100.0 / 16000.0, 30000.0);
+        if (number < 8.0 || number > 29992.0) continue;  // the numbers start over here
+        wrong += std::abs(double(delivered[i]) * 32768.0 - number) > 4.0 ? 1 : 0;
+    }
+    EXPECT_EQ(wrong, 0u) << "of " << delivered.size();
 }
 
 TEST(MicCapture, ConvertsEachDeviceFormatToSixteenKilohertzMono) {
@@ -49,19 +88,52 @@
     for (const Case& c : cases) {
         MicCapture mic;
         mic.setAudioFormat(c.format);
-        size_t out = 0, calls = 0;
+        std::vector<float> out;
+        size_t calls = 0;
         mic.setAudioCallback([&](std::span<const float> s) {
-            out += s.size();
+            out.insert(out.end(), s.begin(), s.end());
             ++calls;
         });
-        std::vector<uint8_t> buffer(c.bufferBytes, 0);
+        std::vector<uint8_t> buffer = toneBuffer(c.format, c.bufferBytes / c.format.bytesPerFrame, 0.5, 0.5);
+        buffer.resize(c.bufferBytes);  // the 24-bit frames do not fill it exactly
         mic.handleInputBuffer(buffer.data(), buffer.size());
-        EXPECT_LE(out, c.maxOut);
-        if (c.maxOut == 0)
+        EXPECT_LE(out.size(), c.maxOut);
+        if (c.maxOut == 0) {
             EXPECT_EQ(calls, 0u);
-        else
-            EXPECT_GE(out + 2, c.maxOut);
+        } else {
+            EXPECT_GE(out.size() + 2, c.maxOut);
+            expectTone("microphone", out, 0.5);
+        }
         mic.handleInputBuffer(nullptr, 0);
+    }
+}
+
+// Equal channels cannot tell a mix from one channel alone, so here the two differ.
+TEST(Captures, MixBothChannelsHalfAndHalf) {
+    const AudioStreamFormat micFormat{48000, host::kFormatFlagIsFloat | host::kFormatFlagIsPacked, 8, 2, 32};
+    struct Mix {
+        double left, right, mixed;
+    } mixes[] = {{0.5, 0.0, 0.25}, {0.0, 0.5, 0.25}, {0.5, -0.5, 0.0}, {0.8, -0.4, 0.2}};
+    for (const Mix& m : mixes) {
+        SCOPED_TRACE(testing::Message() << "left " << m.left << ", right " << m.right);
+        std::vector<float> speakerOut, micOut;
+        SpeakerCapture speaker("unused");
+        speaker.setAudioCallback(
+            [&](std::span<const float> s) { speakerOut.insert(speakerOut.end(), s.begin(), s.end()); });
+        MicCapture mic;
+        mic.setAudioFormat(micFormat);
+        mic.setAudioCallback([&](std::span<const float> s) { micOut.insert(micOut.end(), s.begin(), s.end()); });
+        // Ten whole periods each, so that the repeated blocks join without a jump; 1 s in all.
+        const auto played = toneBuffer(host::kCaptureFormat, 441, m.left, m.right);
+        const auto spoken = toneBuffer(micFormat, 480, m.left, m.right);
+        for (int b = 0; b < 100; ++b) {
+            speaker.handleInputData(played.data(), played.size());
+            mic.handleInputBuffer(spoken.data(), spoken.size());
+        }
+        EXPECT_NEAR(double(speakerOut.size()), 16000.0, 2.0);
+        EXPECT_NEAR(double(micOut.size()), 16000.0, 2.0);
+        expectTone("system audio", speakerOut, m.mixed);
+        expectTone("microphone", micOut, m.mixed);
     }
 }
 
